SDL lets SDL_VIDEODRIVER hold a comma-separated list of drivers to try in order, such as `x11,dummy`. Opening a window on a machine without a display then fails with "there is no display", although the user named the dummy driver as a fallback. A driver named in such a list should be accepted just as it is when named alone. A driver that SDL found by itself must still be refused.

After video starts, `open_window` asks SDL which driver it ended up with and refuses `offscreen` and `dummy`, because a window there would run unseen. The one exception is a driver that the environment asks for. That exception is tested with `SDL_strcasecmp(asked, driver) == 0`, which compares the whole value of SDL_VIDEODRIVER with the name of one driver. SDL 2 releases that accept a list in this variable split it at the commas and try the entries from left to right, so the value and the driver's name can differ even when the user chose that driver explicitly.

Take `SDL_VIDEODRIVER=x11,dummy` on a machine with no X server. SDL cannot start x11, moves on and reports `dummy` as the current driver. The present condition compares `x11,dummy` with `dummy`, finds them different and returns the "there is no display" error. With the list read entry by entry, `x11` does not match, `dummy` does, and the refusal is skipped. With `SDL_VIDEODRIVER=dummy` there is one entry, which matches now and still matches afterwards.

I want the comparison to follow SDL's own rules, because its purpose is to recognise what SDL was asked for. That means whole entries, compared without regard to case. A substring search with `SDL_strstr` would be shorter, but it would be case-sensitive, so `DUMMY`, which is accepted today, would be refused. It would also match a name that is only part of a longer entry. Dropping the refusal whenever the variable is set is too loose as well, since the check should rest on the driver that is actually running. I do not trim spaces: as far as I know SDL does not either, so an entry written with a space would probably not select the driver in the first place.

The walk over the list belongs in a small helper beside the other file-local ones, which leaves the condition in `open_window` readable. The helper also takes over the null test, so an unset variable names no driver and a `dummy` driver reached by SDL's own search is refused as before. An empty entry, as in `x11,,dummy`, has length zero and cannot equal a driver name, so the walk passes over it. The error text and the `SDL_QuitSubSystem` call on the refusal path stay as they are. The comment above the condition has to mention lists, since it describes only a single name.

A test should pin both sides of the rule. With `dummy,x11`, SDL should take the dummy driver at once, so the window should open even on a machine that has a display. The plain value `dummy` should keep working, in either case of letters. The refusal with the variable unset is harder to test, because it depends on the machine having no display. An SDL release too old to understand lists probably fails when video starts, before this check is reached, so such a test needs a release that accepts them.

@@ -42,6 +42,21 @@
     }();
     (void)pinned;
     return true;
+}
+
+// Whether `list`, the value of SDL_VIDEODRIVER, names `driver`. SDL tries a comma-separated list from
+// left to right, so "x11,dummy" asks for the dummy driver wherever X11 cannot start. Entries are
+// compared whole and without regard to case, as SDL does it. An unset variable (null) names none.
+bool names_driver(const char* list, const char* driver) {
+    const std::size_t length = SDL_strlen(driver);
+    const char* entry = list;
+    while (entry) {
+        const char* comma = SDL_strchr(entry, ',');
+        const std::size_t entry_length = comma ? static_cast<std::size_t>(comma - entry) : SDL_strlen(entry);
+        if (entry_length == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 // Finds out by trying: setting an unsupported blend mode on a texture fails, so the result on a
@@ -98,11 +113,12 @@
     if (!init_video(false, choice != RendererChoice::software, error)) return nullptr;
     // With no display SDL falls back to a driver that shows nothing; a window there would run unseen.
     const char* driver = SDL_GetCurrentVideoDriver();
-    // Such a driver is accepted only if the environment names it: with SDL_VIDEODRIVER=dummy the
-    // window opens, but the same driver reached by SDL's own search is refused.
+    // Such a driver is accepted only if the environment names it, alone or in a list: with
+    // SDL_VIDEODRIVER=dummy, or with x11,dummy where X11 cannot start, the window opens, but the
+    // same driver reached by SDL's own search is refused.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcasecmp(asked, driver) == 0)) {
+        !names_driver(asked, driver)) {
         error = std::string("cannot open a window: there is no display (SDL found only its \"") + driver + "\" driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
